When a member card is activated, the member loads behind a progress sheet that cannot be dismissed, and further activations are ignored until the load ends. If the database answers slowly, the staff member has no way to give up on that load and go back to the list.

A load that is still running after five seconds should offer an "İptal" button on the progress sheet. Pressing it closes the sheet and lets another member be opened at once. Whatever the cancelled load brings later, a member or an error, must not appear on screen. Faster loads should look as they do now.

The opening comment says that activating a card loads the member behind a non-dismissible progress sheet. In `showUserManageDialog` the sheet is opened and stored in `m_progress`, and the check at the top returns early while `m_progress` is set. The pointer is cleared only once the load has come back. The staff member's access to the list therefore depends entirely on how soon the database answers, and nothing on the sheet lets them leave.

The smallest remedy would be to make the sheet dismissible, but that is not enough. `ModalSheet` then closes on Escape or on a click beside the surface, so a stray click could silently drop an ordinary load. The coroutine would also still continue after the load and open the member dialog for a member the user has turned away from. I want an explicit button and an explicit record that the load was given up, so the sheet stays non-dismissible otherwise.

I show the button only after `kCancelOfferDelayMs`, which is 5000 milliseconds. Most loads probably finish well before that, and a button that flashes up for a moment would only be noise. A single-shot timer with the sheet as its context object suits this, because Qt drops the call if the sheet has been destroyed. A dismissed sheet is deleted later, however, so the timer can still fire on a sheet that is already closed. The callback therefore checks `isOpen()` first, before it touches the view. That order matters because the view may be gone by then, while its closed sheet still waits for deletion.

The cancel handler sets a flag, dismisses the sheet and clears `m_progress`, so the check at the top of the function lets the next activation through immediately. The flag is a `std::shared_ptr<bool>` held by both the coroutine and the callbacks, so it belongs to one load and stays valid whichever of them finishes first. Comparing `m_progress` with the local `progress` pointer after the load would be shorter, but the old sheet may have been deleted by then and its address reused for a new one.

The critical case is an overlap. Suppose `member0` is activated and does not answer. With the present lines, activating `member1` does nothing until the load of `member0` ends, and then the dialog for `member0` opens. With the new lines, the button appears after five seconds. Pressing it and activating `member1` opens a second sheet, which `m_progress` now holds. When `member0` finally answers, its own flag is true and the coroutine returns before it reaches the `m_progress` lines, so the sheet of `member1` stays up and no dialog for `member0` appears.

For a load that answers after one second, both versions behave alike: the flag is false, the sheet is dismissed, and the timer callback later finds the sheet closed or is never called. A cancelled load that fails ends at the same flag check, so its error is dropped as well. This is right, because the user no longer waits for that member. The `self` check stays first, so a destroyed view is still left alone. Cancelling does not abort the database read itself; it only discards the result.

The button is added to a sheet that is already shown. Qt shows such a widget only when the event loop comes round, and a layout ignores hidden widgets. I therefore call `show()` explicitly and then `relayout()`, so the surface grows to fit the button. The comment above the early return also has to mention cancelling, since a second activation no longer has to wait for the load to end.

A test should hold a load back past the delay, press "İptal", and check that the sheet is closed and a second member can be opened. It should then release the first load and check that the second sheet is still open and no dialog for the first member exists. A quick load should be checked never to show the button. A cancelled load that fails should show no message bar.

@@ -2,7 +2,9 @@
  * Builds the member-management screen: a header, a search field and a live card list. The list's
  * query follows the trimmed search text, and its filter keeps only documents whose role is user,
  * leaving out the signed-in account. Activating a card loads that member behind a non-dismissible
- * progress sheet and then opens the member dialog. The action that dialog reports opens the
+ * progress sheet and then opens the member dialog. A load that takes longer than
+ * kCancelOfferDelayMs can be given up with a button on that sheet, and its result is then
+ * discarded. The action the member dialog reports opens the
  * matching points, gamification, cosmetics, premium or role dialog with the loaded snapshot. While
  * m_progress is set, further card activations are ignored. The viewer role may change while the
  * screen is open and is read each time a dialog is built.
@@ -26,12 +28,40 @@
 #include "app/ui/theme.h"
 #include "app/ui/transient_message_bar.h"
 
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace veltora::members {
 
 using firestore::DocumentSnapshot;
 using firestore::Value;
+
+namespace {
+
+// How long a member may load before the progress sheet offers to give the load up.
+constexpr int kCancelOfferDelayMs = 5000;
+
+// Adds a cancel button at the end of the column of an open progress sheet.
+QPushButton *addCancelButton(ui::ModalSheet *sheet)
+{
+    auto button = new QPushButton(QStringLiteral("İptal"), sheet->surface());
+    button->setFont(ui::Theme::bodyFont(13, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }"
+                       "QPushButton:hover, QPushButton:focus { color: %2; }")
+            .arg(ui::Theme::css(ui::Theme::textSecondary()), ui::Theme::css(ui::Theme::text())));
+    sheet->body()->addWidget(button, 0, Qt::AlignCenter);
+    // Shown now rather than by the event loop, so that relayout() counts its height.
+    button->show();
+    sheet->relayout();
+    return button;
+}
+
+} // namespace
 
 UserManagementView::UserManagementView(const QString &viewerRole,
                                        const dashboard::StaffContext &staff, QWidget *parent)
@@ -128,7 +158,8 @@
 
 QCoro::Task<void> UserManagementView::showUserManageDialog(QString uid)
 {
-    // A load is already running, so a second activation does nothing until it ends.
+    // A load is already running, so a second activation does nothing until it ends or is
+    // cancelled.
     if (m_progress)
         co_return;
     // The coroutine suspends during the load; the guarded pointer shows afterwards whether the
@@ -142,6 +173,19 @@
     progress->body()->addWidget(ring, 0, Qt::AlignCenter);
     progress->open();
     m_progress = progress;
+    // Belongs to this load alone: after a cancel, m_progress may hold the sheet of the next one.
+    auto cancelled = std::make_shared<bool>(false);
+    QTimer::singleShot(kCancelOfferDelayMs, progress, [this, progress, cancelled] {
+        // A dismissed sheet may still await its deletion, and the view may be gone by then.
+        if (!progress->isOpen())
+            return;
+        connect(addCancelButton(progress), &QPushButton::clicked, this,
+                [this, progress, cancelled] {
+                    *cancelled = true;
+                    progress->dismiss();
+                    m_progress.clear();
+                });
+    });
 
     std::optional<MemberSnapshot> member;
     QString error;
@@ -154,6 +198,9 @@
     }
     if (!self)
         co_return;
+    // The user gave this load up: neither its member nor its error is shown.
+    if (*cancelled)
+        co_return;
     // Dismissed sheets are deleted later; the next opening must not wait for that.
     if (m_progress)
         m_progress->dismiss();
